The `units` and `coils` commands each spell out the same opening steps: checking the arguments, reading `--units`, loading the job file, and turning a failure into a usage error or an exit status. They also repeat the same few lines when there is nothing to list, and they hand the options, synopsis and job separately to the step that stores a chosen row. A change to any of this has to be made twice and can drift. Please have both commands share these steps. Messages, their order, exit statuses, listings and written jobs must stay exactly as they are.

I start with what the two commands do today. `RunUnits` and `RunCoils` both build an `Options` object, call `CheckListArguments`, report a failure through `UsageError`, resolve `UnitsOption` into an optional `UnitSystem`, report that failure too, and then load the job with `LoadJobForCommand`. Apart from the set of accepted options and the synopsis constant, these opening lines are the same in both functions.

The order of those steps is something a user can observe. When a command line has a bad `--units` value and also names a file that is not a job, the `--units` problem is reported and the exit status is `ExitUsage`, because the file has not been read yet. Two copies of this sequence mean that somebody can reorder one of them and leave the other behind, and nothing in the code would point that out.

The second repetition is the ending for an unsuccessful search. A message goes to `std::cerr` with a newline and the function returns `ExitNoMatch`. That happens once in `RunUnits` and twice in `RunCoils`, where a missing condensing unit ends in the same way as an empty coil search. Each of the three spots needs a braced block only because it pairs one output statement with one return.

The third awkward point is the signature of `StoreSelectedRow`. It takes the options, the synopsis and the job as three separate parameters, followed by the rows and the callable that stores one. The first three always belong to the same command run, so each caller repeats its own synopsis constant there merely to let the function report a bad `--select`. Passing the wrong synopsis would compile without complaint.

All of this suggests one small aggregate for a run of either command. `ListCommand` holds the synopsis, the options, the unit system and the job. `ReadListCommand` takes one, performs the shared opening steps in their present order, and returns `ExitOk` or the exit status to leave with. `StoreSelectedRow` then takes the aggregate, the rows and the callable, so the synopsis is named once at the top of a command for these shared steps.

I considered going further and merging `RunUnits` and `RunCoils` into one template that receives the search, build and print functions. I decided against it, because the commands really do differ in the middle: only the unit search has a `--td`, and only the coil search needs a condensing unit that is already selected. A template would need a hook for each difference, and the sequence of a command would be harder to read than it is now.

I also leave the opening of the reference table and the job refresh in each command. The table is opened only after the command's own options have been parsed, so it cannot move into `ReadListCommand` without changing which error wins when both an option and a table are bad. A second helper for it would save very little, and it would hide the refresh that the coil command's check for a selected unit relies on.

`ReadListCommand` returns an `int` status, not a `bool`, because its failures end in two different statuses. Bad arguments and a bad `--units` go through `UsageError`, which returns the usage status 1, while an unreadable job gives `ExitNotAJob`, which is 2. Neither status equals `ExitOk`, so the callers can test against `ExitOk` and pass on anything else unchanged. `LoadJobForCommand` prints its own message, so the helper adds no text.

As a first example, take `units house.kvj --units metric`. `UnitsOption` accepts `imperial` and `si`, so it returns `nullopt` and puts the reason in `why`. Today `RunUnits` calls `UsageError(UnitsSynopsis, why)` and exits with 1 before it touches the file. With the change, `ReadListCommand` calls `UsageError(command.usage, why)`, where `command.usage` is `UnitsSynopsis`, and `RunUnits` returns the same 1, still before the file is read.

As a second example, take `coils house.kvj --select 3 -o out.kvj` on a job whose coil list has three rows. The list is printed first, and then `--select` is read with the bounds 0 and 2, so 3 is refused with a range error that names 0..2. The present code reports it with `CoilsSynopsis` passed in as `usage`. The new code takes the same constant from `command.usage`. In both versions the exit status is 1, and neither `store` nor `WriteJobForCommand` is reached.

The case where nothing is found stays equally plain. A job with `unitSelected` equal to 0 prints "No condensing unit is selected" and returns 5 from `RunCoils`, before `BeginCoilSelection` runs. `NoMatch` writes the same text and newline and returns the same `ExitNoMatch`. The comparison stays where it is, so the order relative to the coil search does not move.

Lifetimes need a moment's care. `options` and `job` become references into `command`, which is a local of the same function and outlives every use of them, including the lambda that captures `job` by reference. The `std::memcpy` of the previous selection therefore still reads from the job that is about to be modified, and `StoreSelectedRow` writes that very object, because `command.job` and `job` are the same one.

The aggregate is initialised with only the synopsis and the options. I give `units` and `job` default initialisers so that they start in a defined state and a strict warning setting has nothing to say about missing initialisers. `units` starts as `UnitSystem::Imperial`, which is also the option's documented default, but no command reads it before `ReadListCommand` has assigned it. `RunUnits` and `RunCoils` keep their signatures, so whatever dispatches the subcommands is unaffected.

Tests should pin down the behaviour that the shared code could break for both commands at once. For each command I would check that a bad `--units` exits with 1 and shows that command's own synopsis, that a file which is not a job exits with 2, and that a bad `--units` wins over a bad file. A `--select` one past the last row should exit with 1 and leave no output file, and a valid one should produce the same job bytes as before. For coils, a job without a condensing unit should exit with 5 and its own message.

@@ -43,41 +43,66 @@
     return IsStandardOutput(options.text("-o")) ? stderr : stdout;
 }
 
+// One run of units or coils: how it was called and the job it works on.
+struct ListCommand {
+    const char* usage; // the synopsis a usage error shows
+    Options options;
+    UnitSystem units = UnitSystem::Imperial;
+    Job job{};
+};
+
+// Reads what both commands take, in the order problems are reported: the arguments, --units, the
+// job file. Returns ExitOk, or the exit status once the message has been printed.
+int ReadListCommand(ListCommand& command) {
+    if (!CheckListArguments(command.options))
+        return UsageError(command.usage, command.options.error());
+    std::string why;
+    const std::optional<UnitSystem> units = UnitsOption(command.options, why);
+    if (!units)
+        return UsageError(command.usage, why);
+    command.units = *units;
+    return LoadJobForCommand(command.job, command.options.positional()[0]) ? ExitOk : ExitNotAJob;
+}
+
+// Prints why there is nothing to list; returns the exit status for it.
+int NoMatch(const char* message) {
+    std::cerr << message << "\n";
+    return ExitNoMatch;
+}
+
 // With --select ROW -o OUT.kvj: stores that row as choosing it in the list does and writes the
 // job; without them nothing more is done.
 template <typename Row, typename StoreRow>
-int StoreSelectedRow(Options& options, const char* usage, Job& job, const std::vector<Row>& rows,
-                     StoreRow store) {
+int StoreSelectedRow(ListCommand& command, const std::vector<Row>& rows, StoreRow store) {
+    Options& options = command.options;
     // Without --select the command only lists, and the job is not written.
     if (!options.has("--select"))
         return ExitOk;
     // The allowed range is the valid row indices of the list just printed.
     const auto row = options.integer("--select", 0, 0, static_cast<int32_t>(rows.size()) - 1);
     if (!row)
-        return UsageError(usage, options.error());
+        return UsageError(command.usage, options.error());
     // The row is stored in the job before the job is written.
     store(rows[static_cast<std::size_t>(*row)]);
-    return WriteJobForCommand(job, options.text("-o"));
+    return WriteJobForCommand(command.job, options.text("-o"));
 }
 
 } // namespace
 
 int RunUnits(Args args) {
-    Options options(args, {"--count", "--td", "--dir", "--select", "-o", "--units"}, {});
-    if (!CheckListArguments(options))
-        return UsageError(UnitsSynopsis, options.error());
-    std::string why;
-    const std::optional<UnitSystem> units = UnitsOption(options, why);
-    if (!units)
-        return UsageError(UnitsSynopsis, why);
+    ListCommand command{
+        UnitsSynopsis,
+        Options(args, {"--count", "--td", "--dir", "--select", "-o", "--units"}, {}),
+    };
+    if (const int status = ReadListCommand(command); status != ExitOk)
+        return status;
 
-    Job job;
-    if (!LoadJobForCommand(job, options.positional()[0]))
-        return ExitNotAJob;
+    Options& options = command.options;
+    Job& job = command.job;
     // --count defaults to the job's stored unit count, within 0 to 12. --td defaults to the job's
     // design TD, within 4 to 45 degrees F, and is entered in the chosen units.
     const auto count = options.integer("--count", job.image.unit.unitCount, 0, 12);
-    const auto td = QuantityOptions(options, *units)
+    const auto td = QuantityOptions(options, command.units)
                         .Whole("--td", Quantity::TempDifference, job.image.unit.designTD, 4, 45);
     // Both options are parsed before this check, so either failure gives a usage error.
     if (!count || !td)
@@ -92,13 +117,11 @@
     RefreshJob(job, state);
     BeginUnitSelection(job, state);
     // A rejected count or TD, or a search that finds nothing, ends with ExitNoMatch.
-    if (!ConfirmUnitSelection(job, *count, *td) || !SearchUnits(job, *tables.units, state)) {
-        std::cerr << NoUnitsMessage << "\n";
-        return ExitNoMatch;
-    }
+    if (!ConfirmUnitSelection(job, *count, *td) || !SearchUnits(job, *tables.units, state))
+        return NoMatch(NoUnitsMessage);
     const UnitList list = BuildUnitList(job, *tables.units, state);
-    PrintUnitList(list, job.image, *units, ListOutput(options));
-    return StoreSelectedRow(options, UnitsSynopsis, job, list.rows, [&](const UnitRow& row) {
+    PrintUnitList(list, job.image, command.units, ListOutput(options));
+    return StoreSelectedRow(command, list.rows, [&](const UnitRow& row) {
         TUnitSelection before;
         // The selection before storing is saved so that AcceptUnitList receives it together with
         // the new one.
@@ -109,17 +132,15 @@
 }
 
 int RunCoils(Args args) {
-    Options options(args, {"--count", "--dir", "--select", "-o", "--units"}, {});
-    if (!CheckListArguments(options))
-        return UsageError(CoilsSynopsis, options.error());
-    std::string why;
-    const std::optional<UnitSystem> units = UnitsOption(options, why);
-    if (!units)
-        return UsageError(CoilsSynopsis, why);
+    ListCommand command{
+        CoilsSynopsis,
+        Options(args, {"--count", "--dir", "--select", "-o", "--units"}, {}),
+    };
+    if (const int status = ReadListCommand(command); status != ExitOk)
+        return status;
 
-    Job job;
-    if (!LoadJobForCommand(job, options.positional()[0]))
-        return ExitNotAJob;
+    Options& options = command.options;
+    Job& job = command.job;
     // The coil count defaults to the job's stored coil count, within 0 to 12. Coils take no TD
     // option.
     const auto count = options.integer("--count", job.image.coil.coilCount, 0, 12);
@@ -133,18 +154,14 @@
     RefreshJob(job, state);
     // Checked after the refresh. A coil search needs a condensing unit already selected in the
     // job.
-    if (job.image.unit.unitSelected == 0) {
-        std::cerr << "No condensing unit is selected\n";
-        return ExitNoMatch;
-    }
+    if (job.image.unit.unitSelected == 0)
+        return NoMatch("No condensing unit is selected");
     BeginCoilSelection(job, state);
-    if (!ConfirmCoilSelection(job, *count) || !SearchCoils(job, *tables.coils, state)) {
-        std::cerr << NoCoilsMessage << "\n";
-        return ExitNoMatch;
-    }
+    if (!ConfirmCoilSelection(job, *count) || !SearchCoils(job, *tables.coils, state))
+        return NoMatch(NoCoilsMessage);
     const CoilList list = BuildCoilList(job, *tables.coils, state);
-    PrintCoilList(list, job.image, *units, ListOutput(options));
-    return StoreSelectedRow(options, CoilsSynopsis, job, list.rows, [&](const CoilRow& row) {
+    PrintCoilList(list, job.image, command.units, ListOutput(options));
+    return StoreSelectedRow(command, list.rows, [&](const CoilRow& row) {
         TCoilSelection before;
         // The coil selection before storing is saved in the same way, for AcceptCoilList.
         std::memcpy(&before, &job.image.coil, sizeof before);
